When the corn pops, each piece grows and its kernel fades, but the closed lid lies still as if nothing hit it. The popping should show on the lid. While the lid rests on the pan, a popping piece should knock it up a few pixels on the side where the piece lies, larger pieces a little higher, and the lid should then bounce back to rest. A lid that is hidden, opening, opened or still dropping should not be knocked. Putting the lid on should always start it level and fully opaque, even if an earlier lid movement has not finished.

changeCorn handles one piece. It draws the size s, grows the popcorn with backOut, fades the kernel on the same spot and, in about 70 % of the cases, plays a sound. It does nothing to potlid. The lid moves only in the "potlid" branch, which drops it from 70 to 170, and in the "potlid2" branch, which raises and fades it. A piece that pops under a closed lid therefore leaves the lid at y = 170 with no reaction, and the place for a reaction is changeCorn, where the moment, the position and the size of the pop are all known.

I want the lid to lift at one side instead of hopping as a whole, because the pieces are spread over the pan and a level hop would look the same for all of them. The lid picture has no pivot set as far as I know, so it should turn about its top-left corner, and that makes both cases simple. For a piece in the right half, a small negative rotation raises the right edge and leaves the left corner where it is. For a piece in the left half, I raise y by the lift and rotate by the same small angle the other way, which brings the right edge back down to about its resting height. The angle is the lift divided by imageWidth, which is accurate enough for a few pixels.

Take a size draw of 0.5, so s is 0.85, and a lid at x = 64 whose picture is 350 wide, so its middle is at 239. Today the lid stays at y = 170 and rotation 0 wherever the piece lies. With a lift of 6 times s, which is 5.1, a piece at x = 100 puts the lid at y = 164.9 with a rotation of about 0.0146 radians. A piece at x = 267 leaves y at 170 and sets the rotation to about -0.0146. In both cases one tween of 0.2 s with bounceOut returns y to 170 and the rotation to 0.

I considered a sequence with a short rise followed by a fall. Its second tween would be waiting when "potlid2" arrives, and on starting it would take Y away from the opening tween and pull the lid back down. Setting the raised position at once and using a single tween avoids that, and it follows what "potlid" already does with its drop. If the lid opens during a knock, the opening tween takes over Y when it starts, and the rotation still runs on to 0.

The pops come every 0.03 s, so several fall within one knock. I let a knock finish before the next may begin by asking isTweening on the lid. The same test excludes a lid that is still dropping or is just opening. Once it has opened, no tween is left, but the lid is still marked visible, so the alpha has to be checked as well. The visible check covers runs in which the lid is hidden. The comment in "potlid2" should mention this second use of the alpha.

The "potlid" branch needs attention too. It sets the alpha and y and then adds a tween of Y only. If a knock were still running, it could write its own y and rotation over the starting position. I therefore drop the lid's tweens there and set the rotation to 0. This has one more visible effect: when "potlid" follows "potlid2" within its 0.5 s, the old fade to 0 currently keeps running and hides the new lid, whereas afterwards the lid stays opaque.

The helper can be a free function beside the file's other lid constant, since it needs only the timeline, the lid, the resting height, the x of the piece and the lift. It draws no random number, so the order of the size and sound draws in changeCorn stays the same, which matters to any test that feeds exact values.

A test should close the lid, let it land, pop a piece on each side and check the sign of the rotation and the value of y, then check that the lid is back at 170 and level once the knock is over. It should also check that a pop after "potlid2" leaves the lid alone, and that "potlid" issued during the opening fade ends with alpha 1.

@@ -49,6 +49,26 @@
 constexpr float kMaskX = 91, kMaskY = 213;
 constexpr float kButterX = 264, kButterY = 260;
 constexpr float kLidRise = 100;
+// How far a piece of scale 1 knocks up one side of the closed lid, and how long the lid takes to settle.
+constexpr float kLidLift = 6;
+constexpr double kLidSettle = 0.2;
+
+// Knocks up the side of the closed lid that lies over `popX` by `lift` pixels and lets it bounce back
+// to `restY`. A lid that is hidden, faded or already moving is left alone, so pops that come during one
+// knock do not add up.
+void knockLid(const engine::Timeline& tl, engine::Image& lid, float restY, float popX, float lift) {
+    if (!lid.visible() || lid.alpha() < 1 || tl.isTweening(lid)) return;
+    // The lid turns about its top-left corner. Turning it back raises the right side only; for the
+    // left side the whole lid goes up and turns forward, which keeps the right side down.
+    const float tilt = lift / lid.imageWidth();
+    if (popX < lid.x() + lid.imageWidth() / 2) {
+        lid.setY(restY - lift);
+        lid.setRotation(tilt);
+    } else {
+        lid.setRotation(-tilt);
+    }
+    tl.tween(lid, kLidSettle).to(TweenProp::Y, restY).to(TweenProp::Rotation, 0).ease(engine::Ease::bounceOut);
+}
 }  // namespace
 
 FrypanObj::FrypanObj(engine::Context& context) : _context(context) {
@@ -221,7 +241,10 @@
         tl.tween(*salt, 1).fadeTo(1);
     } else if (command == "potlid") {
         potlid->setVisible(true);
+        // A knock or an opening fade that is still running would write over the state set here.
+        tl.removeTweens(*potlid);
         potlid->setAlpha(1);
+        potlid->setRotation(0);
         // The lid starts at y = 170 - 100 = 70 and drops back to its resting 170.
         potlid->setY(_potlidTy - kLidRise);
         tl.tween(*potlid, 0.5).to(TweenProp::Y, _potlidTy);
@@ -245,7 +268,8 @@
         tl.tween(*oil, 6).fadeTo(0);
     } else if (command == "potlid2") {
         // The lid is faded but stays visible, which is why "potlid" has to set its alpha back to
-        // 1.
+        // 1 and why knockLid looks at the alpha too. A knock still running gives up Y to this
+        // tween and only turns the lid level.
         tl.tween(*potlid, 0.5).to(TweenProp::Y, _potlidTy - kLidRise).fadeTo(0);
         sound.playSound(10);
     } else if (command == "egg" || command == "onion") {
@@ -332,7 +356,7 @@
 }
 
 // Pops one piece: the popcorn overshoots and settles at a random size from 0.65 up to 1.05 while
-// the kernel on the same spot vanishes.
+// the kernel on the same spot vanishes. A closed lid is knocked up on the side of the piece.
 void FrypanObj::changeCorn(int i) {
     auto tl = timeline();
     const double s = 0.65 + 0.4 * _context.random.next();
@@ -340,6 +364,8 @@
     piece.setScale(0);
     tl.tween(piece, 0.5).scaleTo(float(s)).ease(engine::Ease::backOut);
     tl.tween(*vCorn[size_t(i)], 0.1).fadeTo(0);
+    // Larger pieces hit harder: the lift goes from 3.9 up to 6.3 pixels.
+    knockLid(tl, *potlid, _potlidTy, piece.x(), kLidLift * float(s));
     if (_context.random.next() < 0.7) {
         const double r = _context.random.next();
         // About 70 % of the pops make a sound. Within those, r = 0.2 plays 19, r = 0.5 plays 20
